A mission file that was not read whole is protected only while the save path is spelt exactly like the document's path. The same file under another spelling is still overwritten, as is the file when it is the WII copy that a save writes beside its target. RunMission writes Temp.kxScript without any check, even when that is the partly read document itself. RunSelection can likewise replace the open mission's own file with just the selected nodes. In these cases the file should stay as it is and the user should be told why, because the lost nodes cannot be recovered.

The document already knows when its file was read only in part: OnOpenDocument keeps that in incomplete and still answers TRUE, so the user can work on what was read. The protection that follows from this sits in OnSaveDocument alone. It refuses when incomplete is set, the document has a path, and path == GetPathName(). That last condition is a comparison of text, while the thing to protect is a file, and one file can have several spellings.

Take a document opened as C:\m\a.kxScript and read only in part, and let the user type C:\m\A.kxscript in Save As. The two strings differ, so the condition is false and the save goes on to the count of unreached nodes and then to the write. On Windows both names lead to the same file, so whatever was not read is gone. With the new check the names are resolved to one file, the message names C:\m\a.kxScript, and the function returns FALSE before anything is written.

There is a second way around the same condition. SaveMission writes two files, the dump at the given path and a swapped copy at that path with WII appended. If someone opens a.kxScriptWII, the reader probably does not take its swapped header, so the document counts as not read whole. Saving it as a.kxScript passes the comparison today and then replaces a.kxScriptWII as the second output. The question to ask is therefore whether either output of the save is the document's file, and SaveReplaces asks exactly that.

RunMission has no check at all. It takes the folder of the document, appends Temp.kxScript and calls SaveMission straight away. For a document at C:\m\a.kxScript this is harmless, because the target is C:\m\Temp.kxScript. For a partly read document at C:\m\Temp.kxScript, the folder is C:\m\ and the target is the document itself, so a test run destroys what a save would have refused to touch. Opening such a file is not far-fetched, since a test run of the whole mission leaves one beside a saved mission.

RunSelection has a related problem that does not depend on incomplete. It writes the ids of the selected nodes as roots of Temp.kxScript in the working folder. If the open mission is that very file, a mission of many nodes is replaced by the few that were selected, even when it was read perfectly. The document in memory still holds the rest, but it is probably not marked modified by this, so closing it may lose them without a question. For that reason the check in RunSelection ignores the flag and looks only at the file.

For the comparison I use std::filesystem::equivalent rather than folding letter case and separators by hand. Folding would have to guess whether the file system ignores case, and it would not help RunSelection, whose target is the relative name Temp.kxScript while a document's path is usually absolute. The equivalent function asks the file system and handles both. The plain text comparison stays in front of it, so a document path whose file cannot be looked up is still refused when the spelling is identical, as it is today.

I pass an error_code, so a missing file is an ordinary answer and not an exception. In the usual case the target does not exist yet, the call gives false, and the save proceeds. The relative name is resolved against the current folder at the moment of the call. The check therefore belongs directly before the write, and that assumes the writer resolves relative names in the same way, which is probably so.

A document that was never saved has an empty path. The present condition excludes it explicitly, and SaveReplaces keeps that test, so such a document can be saved or run as before. In RunSelection the target is never empty, so an empty document path cannot match it as text, and the lookup of an empty name gives false as well.

I considered putting the check inside SaveMission, since both OnSaveDocument and RunMission go through it. But SaveMission answers only a bool, and its callers turn false into "Mission could not be saved", so the user would get a second and less useful message. It is also called directly by the bench and by tests. Keeping the decision in the commands that talk to the user leaves SaveMission a plain write. Another idea is a different temporary name when Temp.kxScript is taken, but the name beside the document is documented behaviour, and a second temporary file would surprise people more than a refusal.

The wording of the existing refusal stays, but it now names the document's path instead of the requested one. When the spellings are equal the text is identical to today's. When the requested name is a.kxScript and the unread file is a.kxScriptWII, the document's path is the correct one to show. RunMission shows the same sentence, because saving under another name is the way out there too. RunSelection needs its own sentence, since its file may have been read without any fault.

The changes that callers can notice are limited to these refusals. The view calls RunMission and RunSelection as commands and both return void, so a refusal shows as a message and no game start. A whole document at Temp.kxScript can still be run as a mission, because that writes the roots it was read with. The comment above OnOpenDocument says that OnSaveDocument alone checks incomplete, which would no longer be true, so it has to mention RunMission as well.

Tests should open a truncated dump, set the document's path, and save to the same file through a different spelling such as a relative name, expecting FALSE and unchanged bytes. A second case should have the document's path be the target plus WII. A third should place the truncated dump at Temp.kxScript and call RunMission with a game root, expecting no start and an unchanged file. The last should run a selection from a whole mission at Temp.kxScript in the working folder, and then from a mission with another name, where the game must still start.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 using namespace mfc;
 
@@ -63,6 +65,35 @@
 
 void Message(const WString& text, UINT type) {
     MessageBoxW(nullptr, text.c_str(), SAVED_CAPTION, type);
+}
+
+// Whether two names lead to one file, however they are spelt: a relative name, the other separator,
+// other letter case where the file system ignores it. A name that cannot be looked up matches only
+// its own spelling.
+bool SameFile(const WString& first, const WString& second) {
+    if (first == second) {
+        return true;
+    }
+    std::error_code error; // a file that is not there is no fault: the answer is false then
+    return std::filesystem::equivalent(std::filesystem::path(first.c_str()),
+                                       std::filesystem::path(second.c_str()), error);
+}
+
+// Whether saving the mission to the path would replace the document's file. A save writes two
+// files, so a document opened from a.kxScriptWII is replaced by a save to a.kxScript as well. A
+// document without a path has no file to lose.
+bool SaveReplaces(const WString& path, const WString& documentPath) {
+    if (documentPath.empty()) {
+        return false;
+    }
+    return SameFile(path, documentPath) || SameFile(Format("%sWII", path), documentPath);
+}
+
+// Names the document's file and not the requested path, which may be spelt differently or be the
+// one without WII.
+void MessageNotReadWhole(const WString& documentPath) {
+    Message(Format("%s was not read whole; save it under another name", documentPath),
+            MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -123,7 +154,7 @@
 }
 
 // Answers TRUE even when the file was read only in part. The shortfall is kept in incomplete,
-// which OnSaveDocument checks before it writes over the same path.
+// which OnSaveDocument and RunMission check before they write over the same file.
 BOOL CRelationalEditorDoc::OnOpenDocument(LPCTSTR pathName) {
     const WString path(pathName != nullptr ? pathName : u"");
     RestoreFolderForGame();
@@ -217,11 +248,12 @@
 
 BOOL CRelationalEditorDoc::OnSaveDocument(LPCTSTR pathName) {
     const WString path(pathName != nullptr ? pathName : u"");
-    // Writing a partly read document over its own file would lose whatever was not read. Another
-    // name is allowed, and a successful save clears the flag.
-    if (incomplete && !GetPathName().empty() && path == GetPathName()) {
-        Message(Format("%s was not read whole; save it under another name", path),
-                MB_OK | MB_ICONEXCLAMATION);
+    const WString& documentPath = GetPathName();
+    // Writing a partly read document over its own file would lose whatever was not read. The files
+    // are compared and not just the names, since Save As may spell the same file differently. Any
+    // other file is allowed, and a successful save clears the flag.
+    if (incomplete && SaveReplaces(path, documentPath)) {
+        MessageNotReadWhole(documentPath);
         return FALSE;
     }
     const int unreached = CountUnreached();
@@ -284,6 +316,12 @@
     // document without a path gives an empty folder and thus a relative name.
     const WString folder = cut == WString::npos ? WString() : documentPath.substr(0, cut + 1);
     const WString path = folder + u"Temp.kxScript";
+    // The document may itself be the Temp.kxScript of an earlier run. Read whole, it is written
+    // back with all its roots; read in part, it would lose the rest, as in OnSaveDocument.
+    if (incomplete && SaveReplaces(path, documentPath)) {
+        MessageNotReadWhole(documentPath);
+        return;
+    }
     if (!SaveMission(path)) {
         Message(Format("Mission could not be saved: %s", path), MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -305,6 +343,15 @@
         }
     }
     const WString path = u"Temp.kxScript";
+    // The file gets the selected nodes alone, so it must not be the open mission's own, whether
+    // that was read whole or not.
+    const WString& documentPath = GetPathName();
+    if (SameFile(path, documentPath)) {
+        Message(Format("%s is the open mission; save it under another name to run a selection",
+                       documentPath),
+                MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     if (!SaveNodes(path, ids)) {
         Message(Format("Mission could not be saved: %s", path), MB_OK | MB_ICONEXCLAMATION);
         return;
